The parachute opening sounds are meant to have a flutter of air, but after the snap the air is only a smooth swell of noise that dies away. Make the opened canopy audibly flutter, differently in the two variants, while keeping their length and the snap's timing.

The comment on `Parachute` promises "a cloth snap and a flutter of air", but the code delivers only the snap. The air is 0.7 s of noise passed through `LowPass` and one `Envelope`, which rises for 0.12 s, decays for 0.15 s towards 0.3 and then releases. Nothing in it repeats, so the ear gets a plain rush. The two variants differ only in `pitch`, which sets the filter cutoff, and in the noise seed.

I want a loudness beat on the air, with its rate in Hz as a new `flutter` parameter so that each variant can have its own. The beat starts at the snap, because cloth flaps once the canopy is open; the swell before it stays unbroken. The rate falls linearly to half by the end, which suggests a canopy filling and going taut. A fixed rate would be simpler, but would probably sound more like a rotor than cloth. Because the rate changes, I accumulate the phase sample by sample instead of computing it from time and the current rate, which would give the wrong frequency. The beat goes onto the air before the snap is mixed in, so the crack is not modulated.

The gain is `0.65f + 0.35f * std::cos(phase)`, which runs between 1 and 0.3. With the phase starting at 0 the gain is 1 at the snap, so there is no step there and hence no click. For the first variant at 18 Hz, a sample about 0.028 s after the snap is half a beat in: today it keeps its full enveloped value, and with the beat it is scaled to about 0.3. By the end that variant beats at about 9 Hz, and the second goes from 14 Hz to about 7 Hz.

`Level` still runs last, so the dips are taken into account when the sound is brought to `kShortRms`, and both sounds are still added with `kVoicePeak`. The snap time is now needed in two places, so it gets a name, as does the length. Both calls have to pass the new argument. A test should pin down that each sound still lasts 0.7 s and stays within `kVoicePeak`, and could check that the short-term loudness after 0.12 s dips and recovers several times.

@@ -202,16 +202,25 @@
     return s;
 }
 
-// A parachute opening: a cloth snap and a flutter of air.
-Sound Parachute(float pitch, uint32_t seed)
-{
-    Sound s = Tone(Wave::Noise, 0, 0, 0.7f, kRate, seed);
+// A parachute opening: a cloth snap and a flutter of air. From the snap on the air beats in
+// loudness, `flutter` times a second at first and slowing to half that rate by the end, as
+// the canopy fills.
+Sound Parachute(float pitch, float flutter, uint32_t seed)
+{
+    const float length = 0.7f, snapAt = 0.12f;
+    Sound s = Tone(Wave::Noise, 0, 0, length, kRate, seed);
     LowPass(s, 2200 * pitch);
     Envelope(s, 0.12f, 0.15f, 0.3f, 0.4f);
+    float phase = 0;  // the beat starts at full loudness, so it sets in without a click
+    for (size_t i = (size_t)(snapAt * (float)kRate); i < s.Samples.size(); i++) {
+        float k = ((float)i / (float)kRate - snapAt) / (length - snapAt);
+        s.Samples[i] *= 0.65f + 0.35f * std::cos(phase);
+        phase += 6.2831853f * flutter * (1 - 0.5f * k) / (float)kRate;
+    }
     Sound snap = Tone(Wave::Noise, 0, 0, 0.1f, kRate, seed + 1);
     HighPass(snap, 900);
     Decay(snap, 0.015f);
-    MixInto(s, snap, 0.12f, 0.6f);
+    MixInto(s, snap, snapAt, 0.6f);
     Level(s, kShortRms);
     return s;
 }
@@ -386,8 +395,8 @@
     Add(out, "Sfx\\w_happy_01.wav", Voice(420, 640, 0.45f, 0.03f, 140), kVoicePeak);
     Add(out, "Sfx\\w_happy_02.wav", Voice(500, 720, 0.35f, 0.04f, 141), kVoicePeak);
     Add(out, "Sfx\\w_drop.wav", Voice(700, 380, 0.9f, 0.05f, 142), kVoicePeak);
-    Add(out, "Sfx\\w_openpara_01.wav", Parachute(1.0f, 150), kVoicePeak);
-    Add(out, "Sfx\\w_openpara_02.wav", Parachute(0.8f, 152), kVoicePeak);
+    Add(out, "Sfx\\w_openpara_01.wav", Parachute(1.0f, 18, 150), kVoicePeak);
+    Add(out, "Sfx\\w_openpara_02.wav", Parachute(0.8f, 14, 152), kVoicePeak);
     Add(out, "Sfx\\w_hit_01.wav", Voice(880, 420, 0.3f, 0.02f, 160), kVoicePeak);
     Add(out, "Sfx\\w_hit_02.wav", Voice(760, 300, 0.4f, 0.02f, 161), kVoicePeak);
 }
